The mini player handles commands it cannot carry out badly. When Play does not start a file, the player still takes over that file's length, and a missing, unreadable or unnamed file is not explained here. Fast forward and rewind seek even when no step can be computed, or when the stored slider scale belongs to a stream of another length, so playback can jump to the start or past the end. Such steps should leave playback alone, as should a drag that lands past the stream's end. The main window's player status should say why such a file did not start.

Play asks the module to start the host's file, discards the bool that PlayFile returns, and then calls SetTotalSeconds with the host's length. PlayFile is declared to return false when nothing started. In that case the player may still hold the earlier file, and it now has a duration that belongs to a different one. The step rates are computed from the player's length and its total seconds, so one refused file can spoil the stepping in the file that is still loaded.

The new Play checks the result and returns before it touches the total. PlayFileName is still assigned first, and PlayFile is still called with the same arguments, so a file that starts gets what it gets today. The host's length is now asked for only after a successful start.

The user should also learn the reason. The main window already has SetPlayerStatus, whose kind 2 is documented as a refusal text, so I use that rather than a message box, which would interrupt a small player window. StartFailureText looks at the name after the failure and distinguishes four cases: no name at all, a path that is not found, a path that is not a regular file, and a file that cannot be read. I do this check after PlayFile and not before it, because a check in front could refuse something the module would have played.

Two kinds of failure get no text from here. Names ending in ".cda" stand for audio-CD tracks and are no files on disk, so "not found" would mislead, and IsAudioCDTrack filters them out. For a readable regular file the cause lies elsewhere, for example in a format the module refuses. The module probably reports that refusal itself, and a general sentence from the mini player would overwrite a more precise one. That the module does report it still has to be checked in PlayFile.

Step has a different weakness: it trusts the stored rate and maximum without asking whether they mean anything. Before the first position tick SliderPosition, SliderMaximum and both rates are 0. FastForward then computes 0 + 5 * 0, clamps it to the range 0 to 0, and calls SetPosition with 0. If the mini player opens while a file is already playing, pressing the button early sends playback back to the start. With the new condition the rate of 0 ends the step before the slider or the player changes.

A rate of 0 also occurs after a tick. For a tracker module the length counts orders, so 40 orders over 200 seconds give 40 / 200 = 0 in whole numbers. At order 12 the present code seeks to order 12 again, which probably restarts that order audibly. The new code does not seek. I considered fractional rates, but they would change how far existing steps go, and that is a separate matter from refusing a step that cannot be computed.

The second condition covers a stored scale from a stream of another length. Suppose the last tick saw 1000000 units over 200 seconds, so the maximum is 1000000, the rates are 5000 and 50, and the slider is at 800000. If the player's length is now 20000000, Large() is true and Step takes the rate of 50. It arrives at 800250, which passes the clamp to 1000000, and ToPlayer multiplies it by 100. The seek goes to 80025000, four times the stream's length. MaximumFits compares the stored 1000000 with the 200000 that ToSlider gives for the new length, so the step is dropped. The next tick stores matching values and stepping works again.

Calling UpdatePosition from Step to refresh the values first would be an alternative. It would run OnSliderChanged an extra time for every step, and it would rely on a position that the player may not have polled yet. Dropping the step is simpler and leaves the normal path as it is: with 1000000 units, a rate of 5000 and the slider at 800000, fast forward still seeks to 825000.

For SliderMoved I check only the target. A drag to 900000 becomes 90000000 when the length is 20000000, and today that value goes straight to SetPosition. Now a target below 0 or above the length causes no seek, while the slider field still takes the user's value. I do not apply MaximumFits here, because a drag names a position directly and uses no stored rate, so a target within the length goes through as it does now. The end of the stream itself remains a valid target.

A test should pin down that a failed Play leaves TotalSeconds unchanged and sends status 2 with a text naming the missing path, and that an empty name gets its own text. For stepping it should cover a step before any tick, the 40-over-200 case, and a length changed after a tick, expecting no slider change and no OnSliderChanged call in each. For drags, targets exactly at the length and just past it fix the boundary.

@@ -3,9 +3,13 @@
  * module and steps by the user both end in the slider fields and then OnSliderChanged, while steps
  * and drags also seek through Module.SetPosition. Slider values and stream positions can be on
  * different scales, so PlayerSliderScale converts between them with the current stream length.
- * Steps rely on the rates and maximum that UpdatePosition last stored.
+ * Steps rely on the rates and maximum that UpdatePosition last stored. A step without a rate, or
+ * with a maximum that does not fit the current stream length, is dropped; a drag past the end of
+ * the stream does not seek. A file that does not start leaves the player's total seconds alone.
  */
 #include "core/MiniPlayerLogic.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -13,6 +17,32 @@
 #include "core/StandardDatabaseDataModuleUnit.h"
 #include "core/VantorInterfaceUnit.h"
 #include "playback/FMODClassUnit.h"
+
+namespace {
+
+// The kind of IMainForm::SetPlayerStatus that shows a refusal text.
+constexpr quint8 kRefusalStatus = 2;
+
+// Why a file that did not start cannot be played, as far as its name and the disk tell; empty
+// when they give no reason.
+QString StartFailureText(const QString& FileName) {
+  if (FileName.isEmpty()) return QStringLiteral("There is no file to play.");
+  // The names of audio-CD tracks are no files, so the disk says nothing about them.
+  if (TFMODClass::IsAudioCDTrack(FileName)) return QString();
+  const QFileInfo Info(FileName);
+  if (!Info.exists()) return QStringLiteral("\"%1\" cannot be played: it was not found.").arg(FileName);
+  if (!Info.isFile()) return QStringLiteral("\"%1\" cannot be played: it is not a file.").arg(FileName);
+  if (!Info.isReadable()) return QStringLiteral("\"%1\" cannot be played: it cannot be read.").arg(FileName);
+  return QString();
+}
+
+// Whether a stored slider maximum belongs to a stream of this length. It does not before the
+// first tick, nor after the length changed until the next tick.
+bool MaximumFits(int Maximum, qint32 Length) {
+  return Length > 0 && Maximum == PlayerSliderScale::ToSlider(Length, Length);
+}
+
+}  // namespace
 
 TMiniPlayerLogic::TMiniPlayerLogic(IMiniPlayerHost& HostWindow, IMainForm& Main)
     : Host(HostWindow), MainForm(Main), Module(*Main.GetStandardDataModule()) {
@@ -36,7 +66,8 @@
   SliderPosition = PlayerSliderScale::ToSlider(Position, Length);
   const int Total = Player.TotalSeconds;
   // Whole-number rates, and 0 when the total is not positive, so nothing divides by zero: 1000000
-  // units over 200 seconds give 5000 a second, or 50 in hundredths.
+  // units over 200 seconds give 5000 a second, or 50 in hundredths. Fewer units than seconds give
+  // 0 as well; Step takes 0 as no rate and does not seek.
   UnitsPerSecond = Total > 0 ? Length / Total : 0;
   SliderUnitsPerSecond = Total > 0 ? (Length / 100) / Total : 0;
   if (OnSliderChanged) OnSliderChanged();
@@ -45,7 +76,13 @@
 void TMiniPlayerLogic::Play() {
   PlayFileName = Host.GetPlayFileName();
   Module.Player->UpdatePosition();
-  Module.PlayFile(PlayFileName, false, 0);
+  if (!Module.PlayFile(PlayFileName, false, 0)) {
+    // The player may still hold the earlier file, whose total must not become this one's. Without
+    // a reason of our own, whatever the module reported stays.
+    const QString Reason = StartFailureText(PlayFileName);
+    if (!Reason.isEmpty()) MainForm.SetPlayerStatus(kRefusalStatus, Reason);
+    return;
+  }
   Module.Player->SetTotalSeconds(Host.GetPlayLength());
 }
 
@@ -55,6 +92,9 @@
 
 void TMiniPlayerLogic::Step(int Seconds) {
   const int Units = Large() ? SliderUnitsPerSecond : UnitsPerSecond;
+  // Without a rate the seek would only repeat the stored position, which is 0 before the first
+  // tick; with the maximum of another length it could end far past the stream.
+  if (Units <= 0 || !MaximumFits(SliderMaximum, Module.Player->Length)) return;
   SliderPosition = std::clamp(SliderPosition + Seconds * Units, 0, SliderMaximum);
   Module.SetPosition(PlayerSliderScale::ToPlayer(SliderPosition, Module.Player->Length));
   if (OnSliderChanged) OnSliderChanged();
@@ -66,7 +106,12 @@
 
 void TMiniPlayerLogic::SliderMoved(int Position) {
   SliderPosition = Position;
-  Module.SetPosition(PlayerSliderScale::ToPlayer(Position, Module.Player->Length));
+  const qint32 Length = Module.Player->Length;
+  const qint32 Target = PlayerSliderScale::ToPlayer(Position, Length);
+  // The slider can still have the scale of an earlier stream, so the target may lie outside this
+  // one.
+  if (Target < 0 || Target > Length) return;
+  Module.SetPosition(Target);
 }
 
 void TMiniPlayerLogic::VolumeChanged(int Volume) { Module.SetVolume(Volume); }
